Replay can only run a session through to its end and stop there. Someone who studies a short event has to jump back by hand on every pass. Let a `TReplay` repeat a section, chosen by the dynamic properties `Loop` (bool), `LoopFrom` and `LoopTo` (session microseconds; by default the whole session). Playback that reaches or is past `LoopTo` continues from `LoopFrom`, with the channels as a jump there leaves them, and values after `LoopTo` stay out. File recorders must stop when the section starts over, so that passes do not pile up in the file. Without `Loop`, playback stays as it is.

Playback knows a single end today, that of the session. `Step` pauses the clock, stops `StepTimer` and closes the recorders once `HasNext` is false and the position has reached `Time.End()`. `Play` has the matching rule: when it is called at that end, it jumps to 0 first. Nothing in either place can hold playback inside a shorter range, so watching two seconds of a long session again means a manual jump for each pass.

The option needs a way in, and the class declaration has to stay as it is, which rules out a new setter or member. `TReplay` is a `QObject`, so dynamic properties fit: a caller sets `Loop`, `LoopFrom` and `LoopTo` with `setProperty`, and the replay reads them with `property`. The cost is that the compiler does not check the names. I therefore describe them in the comment at the top of the file and keep each name in one constant.

I read the properties at `Play` and at each `Step` instead of remembering them. A step runs every 10 ms while playing, so three property lookups per step are negligible. In return there is no stored copy to keep in sync, and a section that is moved or switched off during playback takes effect at the next step.

The reading needs a few rules. A time that is missing or is not a number takes its default, which is 0 for `LoopFrom` and the session's end for `LoopTo`. Other times are clamped to 0 .. `Time.End()`. If the beginning is not before the end after that, the section does not repeat and playback behaves as if `Loop` were unset. This also covers an empty session and keeps a step from jumping back over a section without length.

In `Step` the central change is a local `last`, the latest moment that may be fed. It is the section's end while a section repeats during playback, and `Time.End()` otherwise. At a timed speed, `due` becomes the smaller of the position and `last`; at the fastest speed it becomes `last` itself. Limiting `due` matters because the clock always runs a little past the section's end before a step notices, and values from beyond it must not reach the instruments.

`HasNext` alone no longer tells whether the work is finished, because the cursor still holds values that lie after the section. The right question is whether there is no next value or the next one is later than `last`. I put this in a small lambda rather than a constant, because feeding changes `Next`, and so can a slot connected to `PositionChanged` that calls `JumpTo`. The present code also looks at `HasNext` again after the signal, and I want to keep that.

The second half of the end condition, the position having reached `last`, is still needed. The position is read from a running clock more than once per step, so a later read can be past the section's end although `due` was computed just before it. Requiring both halves means that values between those two reads are fed by the next step and are not lost when the section starts over.

For the return I call `JumpTo(section.FromUs)`. It gives every channel its last value at or before the beginning and lets the cursor continue from there, which is exactly the state a user gets by jumping there by hand. Restarting only the cursor would be cheaper, but channels would then keep values from the end of the section until their next value arrives. The few milliseconds by which the clock overshot are dropped. Carrying them over would mean jumping past the first values of the section, and instruments would miss them.

Take a ten-second session at speed 1 with `LoopFrom` 2000000 and `LoopTo` 4000000. Values lie at 3990000, 4000000 and 4005000, and a step runs at position 4007000. The present lines set `due` to 4007000, feed all three values, announce 4007000 and play on towards ten seconds. The new lines set `due` to 4000000, feed the first two, announce 4000000 and then jump to 2000000. The value exactly at the section's end belongs to the pass.

At the fastest speed the present code takes `Time.End()` as `due` and seeks to the last value fed, or to the end once `HasNext` is false. With the same section, `due` is now 4000000. While values up to that point remain, the position follows the last one fed, as before. When none remain, it is set to 4000000, and the same end condition then starts the section over. Each step therefore completes at most one pass, and the event loop gets its turn between passes.

Recorders need a decision. If they stayed open, a section left repeating would write the same data again and again, and the values that the jump feeds would go into the file as well. So I close them before the jump, and the file holds what was played up to the first return. `Recording` itself stays set, so the next `Play` opens them again. Calling `SetRecord(true)` during a later pass also opens them, until that pass ends.

This is also why `Play` has to know about the section and cannot leave the matter to the first step. Suppose the position is already at or past the section's end and recording is on. `Play` would open the recorders, and the first step would go straight back and close them with no pass recorded. Jumping to the beginning before `Time.Play()` avoids that. A position before `LoopFrom` is left alone and simply plays into the section.

`Pause` feeds what is due through `Step` before it stops the clock. If that step completes the section, playback returns to the beginning and then pauses there, since the clock is still running after the return. State and position still agree, so only the comment needs a word about it. With `Loop` unset, `last` equals `Time.End()`, which the position never exceeds and past which the cursor does not read. All the conditions then reduce to the present ones, and the announced position is unchanged too.

Tests can drive this with their own clock. They should pin down that a value at `LoopTo` is fed and a later one is not, that the position is `LoopFrom` after the return, and that a channel filled only inside the section is back at its earlier state. They should also cover the fastest speed, `Play` from past the section, a reversed range that plays to the end, and a recorder that gets one `StreamStart` and one `StreamStop` over several passes.

@@ -5,6 +5,15 @@
  * then restarts the cursor just after it. ShowNow limits display refreshes to one per engine
  * refresh interval. StreamRecorders starts the streaming file recorders while playback runs with
  * recording on, and stops them otherwise.
+ *
+ * A section of the session can repeat. Three dynamic properties (QObject::setProperty) choose it:
+ *   "Loop"      bool: true repeats the section; unset or false plays to the end and stops there
+ *   "LoopFrom"  session time in microseconds where the section begins; unset: 0
+ *   "LoopTo"    session time in microseconds where it ends; unset: the end of the session
+ * They are read at Play and at every Step, so a change while playing counts from the next step.
+ * Playback that reaches LoopTo, or is already past it, goes back to LoopFrom as JumpTo does. A
+ * position before LoopFrom plays into the section. A section without length does not repeat.
+ * File recorders stop when the section starts over, so their files do not hold it repeatedly.
  */
 #include "session/replay/uReplay.h"
 
@@ -14,11 +23,45 @@
 #include "instruments/model/uElementInput.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int RecorderKind = 10; // the file recorder's ElementType
+
+// The dynamic properties that choose the section to repeat.
+constexpr const char* LoopProperty = "Loop";
+constexpr const char* LoopFromProperty = "LoopFrom";
+constexpr const char* LoopToProperty = "LoopTo";
+
+// The part of the session that plays over and over while Repeats is set.
+struct TSection {
+    std::int64_t FromUs = 0;
+    std::int64_t ToUs = 0;
+    bool Repeats = false;
+};
+
+// The session time a dynamic property holds, taken into 0 .. EndUs; Unset when the property does
+// not exist or is no number.
+std::int64_t TimeProperty(const QObject& Replay, const char* Name, std::int64_t EndUs,
+                          std::int64_t Unset) {
+    bool ok = false;
+    const std::int64_t us = Replay.property(Name).toLongLong(&ok);
+    return ok ? std::clamp<std::int64_t>(us, 0, EndUs) : Unset;
+}
+
+// The section the properties choose now, in a session that ends at EndUs.
+TSection SectionOf(const QObject& Replay, std::int64_t EndUs) {
+    TSection s;
+    if (!Replay.property(LoopProperty).toBool()) return s;
+    s.FromUs = TimeProperty(Replay, LoopFromProperty, EndUs, 0);
+    s.ToUs = TimeProperty(Replay, LoopToProperty, EndUs, EndUs);
+    s.Repeats = s.FromUs < s.ToUs;
+    return s;
+}
 }
 
 TReplay::TReplay(TTerminal& E, std::shared_ptr<const TSessionRows> Rows, TReplayClock::TNow Now,
@@ -45,8 +88,15 @@
 
 void TReplay::Play() {
     if (Time.Playing()) return;
-    // At the end, play starts again from the beginning.
-    if (!HasNext && Time.Position() >= Time.End()) JumpTo(0);
+    const TSection section = SectionOf(*this, Time.End());
+    if (section.Repeats) {
+        // At or past the end of the section, play starts from its beginning. This happens before
+        // the recorders open, so they get the whole pass.
+        if (Time.Position() >= section.ToUs) JumpTo(section.FromUs);
+    } else if (!HasNext && Time.Position() >= Time.End()) {
+        // At the end, play starts again from the beginning.
+        JumpTo(0);
+    }
     Time.Play();
     if (Recording) StreamRecorders(true);
     StepTimer->start();
@@ -56,6 +106,7 @@
 void TReplay::Pause() {
     if (!Time.Playing()) return;
     // The values due up to now are fed first, so the paused state matches the paused position.
+    // If that completes a repeating section, playback goes back and pauses at its beginning.
     Step();
     if (!Time.Playing()) return; // the step reached the end and stopped there
     Time.Pause();
@@ -71,6 +122,8 @@
 
 void TReplay::SetRecord(bool On) {
     Recording = On;
+    // In a later pass of a repeating section the recorders are closed; turning recording on then
+    // opens them until that pass ends.
     if (Time.Playing()) StreamRecorders(On);
 }
 
@@ -105,7 +158,14 @@
 
 void TReplay::Step() {
     const bool fastest = Time.IsFastest();
-    const std::int64_t due = fastest ? Time.End() : Time.Position();
+    const TSection section = SectionOf(*this, Time.End());
+    const bool repeating = section.Repeats && Time.Playing();
+    // The latest moment this step may feed: nothing after the end of a repeating section.
+    const std::int64_t last = repeating ? section.ToUs : Time.End();
+    const std::int64_t due = fastest ? last : std::min(Time.Position(), last);
+    // True when no value up to last is left. Feeding and a jump from a slot change the answer, so
+    // it is worked out at each use.
+    const auto done = [&] { return !HasNext || Next.TimeUs > last; };
     std::int64_t reached = Time.Position();
     int n = 0;
     if (HasNext && Next.TimeUs <= due) {
@@ -120,11 +180,19 @@
         }
     }
     // Fastest mode has no clock to follow, so the position advances to the last value fed, or to
-    // the end once the session is used up.
-    if (fastest && Time.Playing()) Time.Seek(HasNext ? reached : Time.End());
+    // the end once the session, or the repeating section, is used up.
+    if (fastest && Time.Playing()) Time.Seek(done() ? last : reached);
     ShowNow();
-    emit PositionChanged(Time.Position());
-    if (Time.Playing() && !HasNext && Time.Position() >= Time.End()) {
+    // The clock may have run past the end of a repeating section; listeners are told that end.
+    emit PositionChanged(std::min(Time.Position(), last));
+    if (Time.Playing() && done() && Time.Position() >= last) {
+        if (repeating) {
+            // The recorders close before the jump, so neither the values it feeds nor the next
+            // passes go into their files.
+            StreamRecorders(false);
+            JumpTo(section.FromUs);
+            return;
+        }
         // The end of the session: it stands there.
         Time.Pause();
         StepTimer->stop();
